Seven of the TimerTask tests create the same task "a" themselves. Five of them also repeat the same steps to arm it for one second and run it, with the moments 101 and 102 written by hand. The tests that look at the running flag spell its two states with changing symbols. This repetition hides what each test is about. The shared setup should be stated once, and the running flag should be written the same way wherever a test records it. No check may be lost, and a test that runs the task should also check how many tasks ran.

TimerTaskTest is at present only an alias for TaskTest, so it has no place for anything that these tests share among themselves. The cost shows in the bodies: seven tests open with the line that creates `a` from `task( "a" )`. The reader has to pass that line each time before reaching the statement that makes the test different from its neighbours.

The second repetition is the pair `a.after( 1 )` and `runAt( 101 )`. It occurs in five tests, and the test with the throwing handler has it once more with 102. The two numbers depend on each other through the clock: the fixture starts it at 100, so a delay of 1 is due at 101, and after that run a further delay of 1 is due at 102. Nothing in the individual test says so, and whoever changes the delay has to correct the moment as well.

The third repetition is the conditional on `taskCurrentlyRunning()`, which stands in three lambdas and uses four symbols. In `act`, a "?" means that the task is not running, while in `afterwards` the same "?" means that it is running. The handler that follows the throwing one writes "!" for the state that the other test writes as "(". A reader therefore has to decode each lambda separately to understand a string such as "aa!".

I make TimerTaskTest a class that derives from TaskTest and owns `a` as a member. The alternative is to put these things into TaskTest itself, but that fixture lives in a shared header that other tests probably use as well, and a ready-made task there would change their starting conditions. A derived class keeps the convenience where it is needed, and the test names stay as they are.

The member has to be harmless for the two tests that do not use it. One of them creates its own task and expects `scheduler->scheduled()` to be 0. That still holds, because `a` is created but not armed, and `scheduled()` counts only scheduled tasks. The other test passes a null scheduler and expects a NullArgumentError, which has nothing to do with `a`. I say in the comment on the class that `a` is unarmed when a test begins, since that expectation of 0 depends on it.

The reference counts need the same care. HoldsItsScheduler expects 2 for the scheduler, which is the fixture's reference plus the one held by the task. With `a` as a member there is still exactly one task, so the scheduler's count stays 2. The task's own count also stays 2, one from the `Task` struct and one from the marker that watches it. The test would break if it kept a local task beside the member, so the local one has to go in all seven tests.

Lifetime changes slightly, because `a` now outlives the test body. The lambda in IsUnarmedWhileItRuns captures the local `due` by reference, and its marker survives that local for a moment. This is safe, because the lambda is called only while a run is being delivered, and nothing runs the scheduler after the body ends. A member of the derived class is also destroyed before the members of TaskTest, so `marks` and `scheduler` are still alive when the task and its marker go.

For arming and running I add `runAfterASecond()`. It calls `a.after( 1 )`, moves the clock to its current value plus 1 and returns the count from `runAt`. I compute the moment from `clock.now()` instead of taking it as a parameter, because a parameter would bring back the pair of numbers that must agree. I return the count instead of checking it inside the helper, so that a failed expectation points at the line of the test concerned. The return type is the reason for including `<cstddef>`.

HoldsItsScheduler keeps its plain `a.after( 1 )`, because it is about a task that is armed and has not run. The due test keeps its own delays and moments for a similar reason: the values 1.5 and 101.5 are its subject. Forcing either of them through the helper would hide what they show.

For the flag I add `markWhetherRunning()`, which appends "(" while the task is running and ")" when it is not. In NotifiesWhenItBeginsToRunAndAgainWhenItHasRun, the present lines start at 100, run at 101 and produce "a", then "(", then ")", so `marks` is "a()". The new lines produce the same string. If the first handler saw a stopped task, the present code would append "?" and the new code appends ")", and neither matches the expected text, so the check is as strict as before.

In the test with the throwing handler, the first run appends "a" and throws out of `runAt( 101 )`. The clock has already moved by then, so it stands at 101, and the helper's second call arms the task for 102 and runs it there. The present lines end with "aa!", and the new lines end with "aa(", because the running state now has one symbol. I adapt the expected string and the comment above the test, and the direct check that the flag is false after the exception stays.

IsUnarmedWhileItRuns and EveryoneWhoWatchesItIsTold ignore the count that `runAt( 101 )` returns. Since the helper hands it back anyway, I expect 1 in both. For the test with two markers this pins down something useful: two watchers are told, which gives "ab", yet the scheduler counts a single run. The other expectations in these tests keep their values, including infinity for the `due` that is read during the run.

@@ -8,6 +8,7 @@
 #include "platform/Vex/NullArgumentError.h"
 #include "tests/platform/Kel/Tasks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -15,7 +16,22 @@
 
 using Vex::Seconds;
 
-using TimerTaskTest = TaskTest;
+// Gives each test the task a, whose mark is "a". It is unarmed when the test begins, so that the
+// scheduler has nothing scheduled until the test arms something.
+class TimerTaskTest : public TaskTest {
+ protected:
+   // Arms a for one second from now, lets that second pass and returns how many tasks ran. The
+   // clock starts at 100: the first call runs a at 101, the next one at 102.
+   std::size_t runAfterASecond() {
+      a.after( 1 );
+      return runAt( clock.now().value() + 1 );
+   }
+
+   // Appends what a says of itself at this moment: "(" when it is running, ")" when it is not.
+   void markWhetherRunning() { marks += a.task->taskCurrentlyRunning() ? "(" : ")"; }
+
+   const Task a = task( "a" );
+};
 
 // A new task is unarmed, with a due of infinity, and is not running. Creating it adds nothing to
 // the scheduler.
@@ -38,7 +54,6 @@
 
 // after(1.5) at 100 gives 101.5. at(107) replaces it, and cancel brings due back to infinity.
 TEST_F( TimerTaskTest, TellsWhenItIsDueWhileItIsArmed ) {
-   const Task a = task( "a" );
    a.after( 1.5 );
    EXPECT_EQ( a.task->due(), Seconds( 101.5 ) );
    a.at( 107 );
@@ -50,45 +65,36 @@
 // The first notification sees the task running, which appends "a" and then "(". The second sees it
 // stopped and appends ")", which gives "a()".
 TEST_F( TimerTaskTest, NotifiesWhenItBeginsToRunAndAgainWhenItHasRun ) {
-   const Task a = task( "a" );
-   a.marker->act = [ & ] { marks += a.task->taskCurrentlyRunning() ? "(" : "?"; };
-   a.marker->afterwards = [ & ] { marks += a.task->taskCurrentlyRunning() ? "?" : ")"; };
-   a.after( 1 );
-   EXPECT_EQ( runAt( 101 ), 1 );
+   a.marker->act = [ & ] { markWhetherRunning(); };
+   a.marker->afterwards = [ & ] { markWhetherRunning(); };
+   EXPECT_EQ( runAfterASecond(), 1 );
    EXPECT_EQ( marks, "a()" );
 }
 
 // due starts at 0, so reading infinity proves the handler ran and saw the task unarmed.
 TEST_F( TimerTaskTest, IsUnarmedWhileItRuns ) {
-   const Task a = task( "a" );
    Seconds due( 0 );
    a.marker->act = [ & ] { due = a.task->due(); };
-   a.after( 1 );
-   runAt( 101 );
+   EXPECT_EQ( runAfterASecond(), 1 );
    EXPECT_EQ( due, Seconds::infinity() );
 }
 
-// The throwing run has already appended "a". The next run sees the running flag set again, which
-// gives "aa!".
+// The throwing run has already appended "a". The next run appends "a" as well and sees the running
+// flag set again, which gives "aa(".
 TEST_F( TimerTaskTest, IsNotRunningAfterAHandlerHasThrown ) {
-   const Task a = task( "a" );
    a.marker->act = [] { throw std::runtime_error( "a" ); };
-   a.after( 1 );
-   EXPECT_THROW( runAt( 101 ), std::runtime_error );
+   EXPECT_THROW( runAfterASecond(), std::runtime_error );
    EXPECT_FALSE( a.task->taskCurrentlyRunning() );
-   a.marker->act = [ & ] { marks += a.task->taskCurrentlyRunning() ? "!" : "?"; };
-   a.after( 1 );
-   EXPECT_EQ( runAt( 102 ), 1 );
-   EXPECT_EQ( marks, "aa!" );
+   a.marker->act = [ & ] { markWhetherRunning(); };
+   EXPECT_EQ( runAfterASecond(), 1 );
+   EXPECT_EQ( marks, "aa(" );
 }
 
 // Re-arming in the notification after the run gives due 101, the current moment. A second runDue
 // takes it again.
 TEST_F( TimerTaskTest, ArmedWhenItHasRunItRunsAgainLater ) {
-   const Task a = task( "a" );
    a.marker->afterwards = [ & ] { a.after( 0 ); };
-   a.after( 1 );
-   EXPECT_EQ( runAt( 101 ), 1 );
+   EXPECT_EQ( runAfterASecond(), 1 );
    EXPECT_EQ( scheduler->runDue(), 1 );
    EXPECT_EQ( marks, "aa" );
 }
@@ -96,17 +102,14 @@
 // Both markers that watch the task are notified; the test expects them in the order they were
 // attached.
 TEST_F( TimerTaskTest, EveryoneWhoWatchesItIsTold ) {
-   const Task a = task( "a" );
    const auto second = Vex::make< Marker >( marks, "b" );
    second->notifierIs( a.task );
-   a.after( 1 );
-   runAt( 101 );
+   EXPECT_EQ( runAfterASecond(), 1 );
    EXPECT_EQ( marks, "ab" );
 }
 
 // The count of 2 is the fixture's reference plus the task's own, and arming the task adds none.
 TEST_F( TimerTaskTest, HoldsItsScheduler ) {
-   const Task a = task( "a" );
    EXPECT_EQ( scheduler->referenceCount(), 2 );
    a.after( 1 );
    EXPECT_EQ( scheduler->referenceCount(), 2 );
